The dot lock tests stand in for a competing holder with a lock file they write themselves, so nothing shows that a lock really made by a second running process turns us away, or that it can be taken once that process dies without cleaning up. The tests also do not check that a lock disappears when its DotLock goes out of scope or is assigned another's lock, or what held() reports after a refusal or a release. Mail could be damaged if any of this broke, so please cover it, and compare the whole pid recorded in a lock.

The table of existing locks represents a live holder by the content "1\n" with an age of 600 seconds, and a dead one by the pid from gone_pid() with an age of 0. Both are files written by the test. That pins down how DotLock judges content it finds, but it does not show that two processes which both go through try_dot_lock exclude each other. The opening comment is honest about this: it promises only that a lock blocks further attempts in the same process.

That gap matters because exclusion between processes is what the lock is for. Mail programs that append to a folder or rewrite it rely on it before they take their fcntl lock. If the maker recorded the wrong pid, for instance, the written fixtures could still be judged correctly while a real competitor's lock looked stale and was removed.

The object side has a similar gap. The move test checks first.held() after move construction and the presence of the lock file around moved.release(), but it does not ask moved.held() on either side of that call. The table checks the result of try_take, and then the file or errno, without asking the object. A DotLock that was refused and still believed it held something would remove another process's lock when it was destroyed.

The pid comparison in the table is also weaker than it looks. It cuts the content to the number of digits in our own pid. If getpid() is 4312 and the lock holds "43127\n", substr(0, 4) yields "4312" and the check passes although the lock names another process. I will take the whole run of leading digits instead, which gives "43127" and fails. For "4312\n" both forms give "4312" and pass.

I want that comparison in a small function, leading_pid, because the new test needs it for the other process's pid as well as for ours. It stays textual and does not convert to a number, since strtol would accept leading blanks or a sign that the present check rejects. Any content that passes the new comparison also passes the old one, so nothing is loosened. Whatever follows the digits, such as the newline, is still ignored.

For the competitor I need a real child that takes the lock and then stays alive while the parent tries. A sleep would make the test slow or dependent on timing, and a pair of pipes would need descriptors to be opened, passed and closed. A simpler signal exists: the child calls try_dot_lock and then raises SIGSTOP. The parent waits with waitpid and WUNTRACED, so it continues only when the child has either stopped or ended.

A stopped process still exists, so a check for whether the pid is in use finds it, just as it would find a running mail program. If the child cannot take the lock, it exits with status 1 instead of stopping. WIFSTOPPED is then false, holds() reports false, and the test stops at its ASSERT_TRUE. The same wait has already reaped the child in that case, so no process is left over.

I will wrap this in a class, OtherHolder, whose destructor ends the child. Otherwise a failing assertion that leaves the test early would leave a stopped process behind. Its end() sends SIGKILL, which works on a stopped process and gives it no chance to remove its lock, and then waits for it. The wait is essential: a killed child that has not been reaped is a zombie whose pid still exists, and its lock would still look live.

Take a child with pid 5120 holding the lock of "ann". The content of ann.lock must begin with exactly "5120", and try_take in the parent must return false with errno EAGAIN and leave held() false. I let the refused DotLock go out of scope before reading the file again, because its destructor is the place where a wrong belief would do harm. The content must be unchanged afterwards.

After end(), ann.lock must still be there, since otherwise the next step would only repeat the table's "free" case. A fresh DotLock must then succeed and the lock must name our own pid. This is the crash of a mail program in the middle of its work: the folder must not stay locked because of it. The documented rule that a lock whose process is gone is stale supports this expectation, and the "process gone" case already relies on it for a written file.

For ownership I will add one further test with two mailboxes. First a DotLock in an inner scope takes the lock of "ann", and the file must be gone after the scope closes, without any call to release(). Then one object holds "ann" and another holds "bob", and the second is moved into the first. The lock of "ann" must disappear and the lock of "bob" must remain, because the move assignment releases its own lock before it takes over the other path.

In that second part the object moved from must report held() as false, and calling release() on it must leave bob.lock in place. This is the assignment counterpart of what the existing comment says about move construction, namely that an emptied object cannot remove the lock that the new owner holds. I do not test self-assignment or try_take on an object that already holds a lock; the first has little use here, and the second has no documented outcome that I could assert.

In the table I will add two rows that cross age with the state of the process: a dead process's lock that is 600 seconds old, and pid 1 with an age of 0. Today each state appears with one age only, so an implementation that let age decide in the wrong direction could partly hide. By the documented rule, age counts only for a lock without a pid, so the first row must be taken and the second refused. The held() checks go into the branches, with errno read before the check on the refused side.

The includes need signal.h for raise, kill and the signal names, and the opening comment has to mention the second process and the end of the owner. It also speaks of the last two tests acting as another user, so the new tests go before those two and the sentence stays true. Neither new test needs root or a particular user, so neither has a reason to skip. No behaviour of the program changes; if one of these checks failed, the fault would probably lie in the lock code and should be fixed there.

@@ -1,7 +1,8 @@
 /*
  * Checks dot locks against real files in a temporary sandbox, through DotLock and through the free
  * functions beneath it. The cases cover which existing locks may be taken over, that a lock moves
- * with its object and blocks further attempts in the same process, and what happens where the
+ * with its object and ends with it, that it blocks further attempts in the same process and those
+ * of a second process until its maker is gone, and what happens where the
  * directory is not writable. The last two tests act as another user in a child process, which
  * reports through its exit status, and skip when no such user can be had.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,44 @@
   waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// The digits a lock's content starts with: the whole pid, without whatever follows it.
+std::string leading_pid(const std::string& content) {
+  return content.substr(0, content.find_first_not_of("0123456789"));
+}
+
+// A second process that takes the dot lock of a mailbox and keeps it until end().
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& mailbox) : pid_(fork()) {
+    if (pid_ == 0) {
+      if (!try_dot_lock(mailbox, nullptr)) _exit(1);
+      // Stopping tells the parent that the lock is made. A stopped process still exists, so its
+      // lock is a live one.
+      raise(SIGSTOP);
+      _exit(2);
+    }
+    int status = 0;
+    holds_ = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~OtherHolder() { end(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool holds() const { return holds_; }
+  // Kills the process, which leaves its lock behind, and reaps it so that its pid is gone.
+  void end() {
+    if (!holds_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool holds_ = false;
+};
 
 TEST(DotLock, TakesFreeAndStaleLocksButNotLiveOnes) {
   testing_support::Sandbox box;
@@ -48,7 +88,9 @@
       {"free", "", false, 0, true},
       {"process gone", std::to_string(gone_pid()) + "\n", true, 0, true},
       {"old, no pid", "", true, 600, true},
+      {"process gone, old lock", std::to_string(gone_pid()) + "\n", true, 600, true},
       {"live process", "1\n", true, 600, false},
+      {"live process, fresh lock", "1\n", true, 0, false},
       {"fresh, no pid", "", true, 0, false},
   };
   for (const Case& c : cases) {
@@ -66,13 +108,14 @@
     errno = 0;
     EXPECT_EQ(c.taken, dot.try_take(mailbox, &err)) << err;
     if (c.taken) {
-      // Compares only as many characters as our pid has digits, so whatever follows the pid in the
-      // file is ignored.
-      EXPECT_EQ(std::to_string(getpid()), box.read("ann.lock").substr(0, std::to_string(getpid()).size()));
+      EXPECT_TRUE(dot.held());
+      EXPECT_EQ(std::to_string(getpid()), leading_pid(box.read("ann.lock")));
       dot.release();
+      EXPECT_FALSE(dot.held());
       EXPECT_FALSE(file_exists(lock));
     } else {
       EXPECT_EQ(EAGAIN, errno);
+      EXPECT_FALSE(dot.held());
       // A refused attempt must leave the other holder's lock as it was.
       EXPECT_EQ(c.existing, box.read("ann.lock"));
     }
@@ -91,12 +134,61 @@
   // The moved-from object has an empty path, so its destructor cannot remove the lock that `moved`
   // now holds.
   EXPECT_FALSE(first.held());
+  EXPECT_TRUE(moved.held());
   EXPECT_TRUE(file_exists(dot_lock_name(mailbox)));
   moved.release();
+  EXPECT_FALSE(moved.held());
   EXPECT_FALSE(file_exists(dot_lock_name(mailbox)));
   EXPECT_TRUE(try_dot_lock(mailbox, nullptr));
   // try_dot_lock leaves no owner object behind, so the lock has to be removed by hand.
   remove_dot_lock(mailbox);
+}
+
+TEST(DotLock, AnotherProcessKeepsItsLockUntilItIsGone) {
+  testing_support::Sandbox box;
+  const std::string mailbox = box.write("ann", "");
+  OtherHolder other(mailbox);
+  ASSERT_TRUE(other.holds());
+  const std::string content = box.read("ann.lock");
+  EXPECT_EQ(std::to_string(other.pid()), leading_pid(content));
+  {
+    DotLock refused;
+    errno = 0;
+    EXPECT_FALSE(refused.try_take(mailbox, nullptr));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_FALSE(refused.held());
+  }
+  // The end of `refused` must not remove a lock it never had.
+  EXPECT_EQ(content, box.read("ann.lock"));
+  other.end();
+  // Still there, so the next attempt meets a stale lock and not a free mailbox.
+  EXPECT_TRUE(file_exists(dot_lock_name(mailbox)));
+  DotLock dot;
+  std::string err;
+  ASSERT_TRUE(dot.try_take(mailbox, &err)) << err;
+  EXPECT_EQ(std::to_string(getpid()), leading_pid(box.read("ann.lock")));
+}
+
+TEST(DotLock, EndsWithItsOwnerOrWhenAnotherIsAssigned) {
+  testing_support::Sandbox box;
+  const std::string ann = box.write("ann", "");
+  const std::string bob = box.write("bob", "");
+  {
+    DotLock scoped;
+    ASSERT_TRUE(scoped.try_take(ann, nullptr));
+    EXPECT_TRUE(file_exists(dot_lock_name(ann)));
+  }
+  EXPECT_FALSE(file_exists(dot_lock_name(ann)));
+  DotLock target, source;
+  ASSERT_TRUE(target.try_take(ann, nullptr));
+  ASSERT_TRUE(source.try_take(bob, nullptr));
+  target = std::move(source);
+  EXPECT_TRUE(target.held());
+  EXPECT_FALSE(source.held());
+  EXPECT_FALSE(file_exists(dot_lock_name(ann)));
+  // The emptied object has no say over the lock it gave away.
+  source.release();
+  EXPECT_TRUE(file_exists(dot_lock_name(bob)));
 }
 
 TEST(DotLock, WhereNoneCanBeMadeTheAnswerIsNotBusy) {
